Pictures taken with capture() are only right on screens that give each colour eight bits. On a 16-bit screen the colour values stop at 31 or 63, so a white editor is saved as nearly black. On a 30-bit screen the top two bits of each colour are lost, so a smooth gradient breaks into repeating bands. The picture should show the editor's real colours on such screens too, with full intensity stored as 255 and no intensity as 0. Pictures from screens with eight bits per colour must stay exactly as they are.

capture() reads the editor's window with XGetImage and passes each pixel to channel() together with the red, green and blue masks of the window's visual. channel() shifts the masked bits down to bit 0 and casts the result to uint8_t. That result is an 8-bit intensity only when the mask is exactly eight bits wide, as in the 0xFF0000 example in its comment. Nothing in the function considers the width of the mask.

With a narrower mask the picture comes out too dark. A 16-bit visual commonly uses the masks 0xF800, 0x07E0 and 0x001F. Take the orange pixel 0xFC00: red is 31 after the shift, green is 32 and blue is 0. The bytes stored today are therefore 31, 32 and 0, which is close to black, although red is at its full intensity. White, 0xFFFF, is stored as 31, 63 and 31.

With a wider mask the cast drops the high bits, which is worse than a loss of precision. A 30-bit visual may use 0x3FF00000 for red, which gives ten bits. A red value of 511, just below the middle, becomes 255 after the cast, while the next value, 512, becomes 0. A gradient therefore wraps around four times over its range. RgbImage holds one uint8_t per colour, so each value has to be brought into the range 0 to 255 before it is stored.

I want to scale by the largest value the mask can hold, which is the mask shifted down to bit 0. The stored byte is the value times 255 divided by that maximum, rounded to the nearest integer. For 0xFC00 this gives 255, 130 and 0. For the ten-bit red values 511 and 512 it gives 127 and 128, so neighbouring inputs stay neighbours. A plain shift by the difference in bit width would be simpler, but it would turn the five-bit maximum 31 into 248, and white would never quite be white.

The result for an eight-bit mask must not change, because that is the usual case and existing pictures may be compared byte for byte. There the maximum is 255, half of it in integer division is 127, and (value * 255 + 127) / 255 is exactly value for any value from 0 to 255. A zero mask needs its own care, as it does today: the shift loop would never end, and now there would also be a division by zero. I keep the result 0 for it, so a visual without colour masks gives the same picture as before.

The shift and the maximum depend only on the visual, while channel() searches for the shift again for each colour of each pixel. Since I now need a second derived number, I prefer to work both out once per capture, before the loop over the rows, and keep them in a small struct. The per-pixel work is then a mask, a shift, a multiplication and a division. The product is safe even where unsigned long has 32 bits, since a ten-bit value times 255 stays far below that limit. The calculation assumes that the bits of a mask are contiguous, as the present shift does.

Callers need no change. EditorCommand.cpp takes the RgbImage that capture() returns, and its width, height and layout of three bytes per pixel remain as they are. What a caller does notice is that the bytes differ on screens whose masks are not eight bits wide, which is the purpose. I also want the comment at the top to mention the scaling, because the picture is no longer just the raw bits that were read back.

A test should pin down both ends and the middle of the range. With mask 0xF800, the pixels 0 and 0xF800 should give 0 and 255. With mask 0x3FF00000, the values 511 and 512 should give 127 and 128. With mask 0xFF0000, pixel 0x123456 should still give 0x12, and a zero mask should give 0. The helpers are local to this file, so such a test probably has to go through capture() on a virtual X server started at depth 16 and again at depth 24, with an editor that paints known colours.

@@ -1,6 +1,7 @@
 // The editor's window on Linux: a top-level X11 window of the editor's size
 // on a connection of the host's own, its id handed to the editor; the
-// picture is read back from the editor's child window.
+// picture is read back from the editor's child window, its colours scaled to
+// 8 bits per channel.
 #include "tools/vsthost/EditorWindow.h"
 
 #include <X11/Xlib.h>
@@ -49,13 +50,30 @@
     return found;
 }
 
-// Shifts the masked bits down to bit 0: mask 0xFF0000 and pixel 0x123456 give 0x12. A zero mask
-// returns 0 at once, since the loop would never end.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// Where one colour lies in a pixel, and the largest value its bits can hold.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    return static_cast<uint8_t>((pixel & mask) >> shift);
+    unsigned long maximum = 0;
+};
+
+// Mask 0xFF0000 gives shift 16 and maximum 255, mask 0xF800 gives shift 11 and maximum 31. A zero
+// mask returns at once with maximum 0, since the loop would never end.
+Channel channelFromMask(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1u)) ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in pixel, scaled from 0..maximum to 0..255 and rounded to the nearest: 31 of
+// 31 gives 255, 512 of 1023 gives 128. With a maximum of 255 the value is returned as it is.
+uint8_t channelLevel(unsigned long pixel, const Channel& channel) {
+    if (channel.maximum == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 }  // namespace
@@ -166,14 +184,18 @@
     if (shot == nullptr) return {};
     RgbImage image(attributes.width, attributes.height);
     const Visual* visual = attributes.visual;
+    // The same for every pixel, so worked out once.
+    const Channel red = channelFromMask(visual->red_mask);
+    const Channel green = channelFromMask(visual->green_mask);
+    const Channel blue = channelFromMask(visual->blue_mask);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             // Three bytes per pixel, rows of attributes.width pixels.
             uint8_t* rgb = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(attributes.width) + static_cast<size_t>(x)) * 3];
-            rgb[0] = channel(pixel, visual->red_mask);
-            rgb[1] = channel(pixel, visual->green_mask);
-            rgb[2] = channel(pixel, visual->blue_mask);
+            rgb[0] = channelLevel(pixel, red);
+            rgb[1] = channelLevel(pixel, green);
+            rgb[2] = channelLevel(pixel, blue);
         }
     }
     XDestroyImage(shot);
